When a test that makes a picture fails, the recording port says only that a surface was ready and how large it was, for example "1: 640x480". The pixels are gone by the time anyone looks, so a wrong stamp position or a bad correction has to be guessed at. Let a developer set the environment variable RECORDING_PORT_SURFACE_DIR to a folder and find there, as PNG files, the non-empty surfaces reported to the port, with each file's path on stderr. Without the variable nothing changes, and a picture that cannot be saved must not fail the test.

surfaceReady receives the whole Raster, but it keeps only a line of text. It puts the image number, the width and the height into readySurfaces and repeats that line in calls with "surface " in front. That is enough to assert that a surface arrived and has the right size. It says nothing about what the surface looks like, and the port holds no copy of the pixels.

This hurts when a picture is wrong while its size is right. A stamp in the wrong corner and a correction that turns everything grey both leave the same "1: 640x480" behind. PhotDispSet draws into a Workspace whose surfaces are reused from photo to photo, so in a run the next photo overwrites the evidence. The moment of the callback is the one point where the port is sure to hold the picture that was just made.

I want the pictures on request, without touching any test. Keeping Raster copies in the port is the obvious alternative, but it needs a new member in the class, it costs memory in every test, and it still leaves somebody to write code that shows the pixels. An environment variable suits the situation better: the developer reruns the failing test with RECORDING_PORT_SURFACE_DIR set and opens the files. It is read at each surfaceReady call, so no state has to be stored in the port.

Raster already offers toImage, which gives a deep copy as a QImage, and QImage can write PNG. I prefer toImage to view because surfaceReady receives a const Raster and view is not const. PNG is lossless, so what I see in the file is what the engine drew and not a second round of JPEG artefacts. The cost of the copy and of the encoding arises only when the variable is set.

File names need some care. Several test processes may run at the same time with the same folder, and one process may create many ports, so neither the image number nor a count per port is unique. I build the name from the process id, a number counted over the whole process, and the image number. The counter is a std::atomic, because a port may be called from a worker thread and nothing stops two ports from being used on two threads. A later process that happens to get an old process id can overwrite an old file, which is acceptable for a debugging aid.

Take a surface of 640 by 480 pixels reported for image 1. Today readySurfaces gets "1: 640x480", calls gets "surface 1: 640x480", and that is all. With the variable unset, the new code does exactly the same. With the variable set to /var/tmp/pics, in a process with id 4711 that has saved nothing yet, the two strings are still the same, and in addition the picture is written to /var/tmp/pics/surface-4711-1-image1.png. If image 2 of the same photo is reported next, it goes to surface-4711-2-image2.png.

The path also goes to stderr. A process id and a counter do not tell which test made a picture, but a line printed while the test runs normally lands next to the test's own output, and that makes the connection. I keep this line out of calls on purpose. Tests may compare calls, and an extra entry that depends on the developer's environment would make them fail just when the developer is trying to investigate.

The remaining cases are simple. An unset variable and an empty one both mean that nothing is saved. A surface with no pixels gives no picture, so it is skipped before a number is used up, although readySurfaces still records its size. A missing folder is created together with its parents, so the developer does not have to prepare it. A relative folder is resolved against the working directory, and the absolute path is printed, because a test program's working directory is not always where one expects it.

Failures must not disturb the run. If the folder cannot be created or the file cannot be written, the helper prints which of the two went wrong and returns normally. Throwing from surfaceReady would be worse, since the exception would pass into the engine code that called the port and change the behaviour under investigation. The saving comes last in surfaceReady, after both records are made, so the recorded order does not depend on it either.

A test for this should set the variable to a fresh folder, report a small filled Raster, and check that exactly one PNG appears and reads back with the same size and colour. It should also check that readySurfaces and calls hold the same strings with and without the variable, and that an empty Raster leaves no file. One more case should point the variable at a path that is an ordinary file and confirm that surfaceReady still returns normally.

@@ -3,17 +3,63 @@
  * one line to calls. slot maps the overall level to index 0 and the detail level to index 1 in the
  * two-element arrays. inputs() and request() assemble the run's inputs from the fields the test
  * set. stopRequested combines the stop flag with the stopAtPhoto trigger.
+ *
+ * The port itself keeps only the size of a surface reported ready. To look at the pictures a test
+ * makes, set the environment variable RECORDING_PORT_SURFACE_DIR to a folder: surfaceReady then
+ * also saves each surface there as a PNG file and prints the file's path on stderr.
  */
 #include "support/recording_port.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 namespace snapfolio::test {
 
 namespace {
+// Names the folder the surfaces are saved in; unset or empty: they are not saved.
+constexpr const char* kSurfaceDirVariable = "RECORDING_PORT_SURFACE_DIR";
+
 const char* levelName(ProgressLevel level) {
   return level == ProgressLevel::Overall ? "overall" : "detail";
 }
 int slot(ProgressLevel level) {
   return level == ProgressLevel::Overall ? 0 : 1;
+}
+
+// Test processes may share the folder and one process may use many ports, so the name holds the
+// process id and a number counted over the whole process.
+std::string surfaceFileName(int imageNumber) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  return "surface-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+         std::to_string(number) + "-image" + std::to_string(imageNumber) + ".png";
+}
+
+// Saves the surface in the folder the variable names, creating the folder when it is missing.
+// A failure is only printed: it must not change the result of the test.
+void saveSurface(int imageNumber, const Raster& surface) {
+  const char* folder = std::getenv(kSurfaceDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A surface without pixels gives no picture.
+  if (surface.isEmpty()) return;
+
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::cerr << kSurfaceDirVariable << ": cannot create the folder " << folder << "\n";
+    return;
+  }
+  const QString path = dir.absoluteFilePath(QString::fromStdString(surfaceFileName(imageNumber)));
+  if (!surface.toImage().save(path, "PNG")) {
+    std::cerr << kSurfaceDirVariable << ": cannot write " << path.toStdString() << "\n";
+    return;
+  }
+  std::cerr << "surface " << imageNumber << " saved as " << path.toStdString() << "\n";
 }
 }  // namespace
 
@@ -77,6 +123,8 @@
   readySurfaces.push_back(std::to_string(imageNumber) + ": " + std::to_string(surface.width()) +
                           "x" + std::to_string(surface.height()));
   calls.push_back("surface " + readySurfaces.back());
+  // Not recorded in calls, which must not depend on the environment.
+  saveSurface(imageNumber, surface);
 }
 
 RunRequest RecordingPort::request() const {
